On the Grid page, choosing a size too small for some assigned cues gives no warning; the only hint is a lower count under the preview. Tell the user how many cues fall beyond the grid and how many pads are needed, so cues aren't hidden unknowingly.

The text under the preview counts the cells whose slot lies inside the grid and reports that number against the pad count. At 4 x 6, slots -1, 0, 5 and 30 give "2 of 24 assigned". That reads like a mostly empty grid, although the cue in slot 30 has no pad at this size. Meanwhile sizeDescription_ is given a fixed text at construction, so the help beside the size controls stays the same whether or not the chosen size leaves cues out.

I want the warning in sizeDescription_, because it belongs to the size controls and its usual text is general advice that can give way while there is a problem. Adding to assigned_ would be the other obvious choice, but its wording is exposed through assignedLabel() and other code probably relies on it, so I leave it alone. The warning replaces the advice instead of preceding it, since the label has limited room and the warning is the shorter text. The advice therefore has to move into refreshTotals, which can restore it once the size is large enough again. The constructor then adds the label empty.

I count only slots at or above the pad count. A negative slot fits no grid of any size, so asking for more pads because of it would be wrong. Slots start at 0, so the pads needed are the highest slot plus one. With the slots above at 4 x 6, the label changes from the general advice to "1 assigned cue does not fit in this grid. At least 31 pads are needed." At 9 x 8 there are 72 pads, slot 30 fits, and the advice is shown as it is today. Slots 30 and 40 at 4 x 6 give the plural form with 41 pads.

A test should pin down the singular and plural texts, a lone negative slot giving no warning, and the boundary: at 24 pads, slot 23 is silent and slot 24 asks for 25. It should also enlarge the grid afterwards and check that the advice returns. The page has getters for the total and assigned labels but none for this one, so the test has to find it among the page's child components.

@@ -394,10 +394,8 @@
     addStyledLabel (*this, total_, {}, form::configureFieldLabel);
     total_.setJustificationType (juce::Justification::centred);
     total_.setColour (juce::Label::outlineColourId, paletteColour (ThemeRole::outline));
-    addStyledLabel (*this, sizeDescription_,
-                   "Live-preview behind the dialog - the cartwall reflows as you change values. Larger grids switch to a "
-                   "tighter pad font automatically.",
-                   form::configureDescription);
+    // refreshTotals supplies the text, which depends on whether every assigned cue fits the size.
+    addStyledLabel (*this, sizeDescription_, {}, form::configureDescription);
     addStyledLabel (*this, previewSection_, "Preview", form::configureSectionTitle);
     addStyledLabel (*this, assigned_, {}, form::configureDescription);
     addAndMakeVisible (preview_);
@@ -483,6 +481,20 @@
     const auto n = std::count_if (cells_.begin(), cells_.end(), [m] (const GridPreviewCell& cell) { return cell.slot >= 0 && cell.slot < m; });
     assigned_.setText ("Filled cells show assigned cues at scale - " + juce::String ((int) n) + " of " + juce::String (m) + " assigned.",
                        juce::dontSendNotification);
+    // Negative slots are left out, because no larger grid would show them.
+    int hidden = 0, highestSlot = 0;
+    for (const auto& cell : cells_)
+        if (cell.slot >= m)
+        {
+            ++hidden;
+            highestSlot = std::max (highestSlot, (int) cell.slot);
+        }
+    juce::String sizeText ("Live-preview behind the dialog - the cartwall reflows as you change values. Larger grids switch to a "
+                           "tighter pad font automatically.");
+    if (hidden > 0)
+        sizeText = juce::String (hidden) + (hidden == 1 ? " assigned cue does" : " assigned cues do")
+                   + " not fit in this grid. At least " + juce::String (highestSlot + 1) + " pads are needed.";
+    sizeDescription_.setText (sizeText, juce::dontSendNotification);
 }
 
 void PanelSettingsDialog::GridPage::resized()
